The list tests never look at the list's change count, although code that keeps an item pointer or position across calls relies on that count to know when it has gone stale. They also never exercise removal by a condition. If an add or a removal stopped being counted, these tests would still pass.

Extend them so that adding, removing, emptying and sorting must move the count, while walking, selecting and removals that remove nothing must leave it alone. Removal by a condition should be pinned too: the order in which items are asked, the number returned, and a list that still accepts new items afterwards.

CThumbList promises more than its order and its item count. Changes() counts every change of the items or their order, and a pointer or position kept across calls is good only while that number stays the same. The existing tests check names, GetCount and links after each operation, but they never read Changes(). The opening comment of the test file reflects this, since it lists adding, removing, walking, selection and the sums, and says nothing of the count.

The need is easy to see with the add test. It adds "b" at the tail, puts "a" at the head, and goes on from there. Suppose AddHead linked the item correctly but forgot to count the change. The names and the item count would still be right, so the present checks would pass, while a caller holding a position would wrongly trust it. With the new checks, the number read before AddHead equals the number read after it in that faulty case, and EXPECT_NE fails.

I compare for "different" or "the same" and avoid expecting an exact step. The header calls it a count, but what a caller uses is whether the number has moved since it was read. An operation such as RemoveSelected might count once per item or once per call, and both would serve the caller. A test demanding that the number grow by exactly one would tie the list to a detail that nobody needs.

For the single operations I put the checks into the tests that already exercise them. The add test, the AppendItem test, the Remove test and the RemoveSelected test each already set up the situation I need, so reading the number before the call and comparing it afterwards costs two or three lines. Separate tests would repeat the same setup. In the add test the variable is not const, because it is read again between the tail add and the head add. Without that second reading, the tail add alone would satisfy the check on the head add.

The opposite direction matters as well. In the test that passes a foreign item and then a null pointer to Remove, both lists must stay as they were. The count belongs to that state, so I read it from both lists beforehand and expect both numbers to be unchanged. A needless increase would not be dangerous, but it would make a caller throw away a position that is still good.

RemoveWhere is the other gap. It is a template in the header, and these tests do not call it. It asks the predicate about each item in list order, unlinks the items for which the predicate is true, and returns the number removed. It keeps a previous pointer that moves on only past items that stay, and this is the part most easily broken: advancing previous onto a destroyed item would corrupt the list when two neighbours are removed.

So the main example is a list of "a" to "e" with a predicate that is true for "a", "b" and "e". The first two are neighbours at the head, so previous is still null when "b" is unlinked. "c" and "d" stay, and "e" is the tail. The predicate should be asked about all five names in order, the call should return 3, and GetCount should give 2. Adding "f" afterwards should give "c", "d", "f", which is right only if the tail has moved back to "d". Removing "e" without moving the tail would link "f" behind a destroyed item.

The predicate records the names it is asked about before it answers. That pins the documented promise that each item is asked before it goes, and it also shows that no item is skipped after a removal. If the loop stepped one item too far after unlinking "a", for example, "b" would be missing from the recorded names and the comparison would show it at once.

Two further cases complete the picture for RemoveWhere. When the predicate is false for every item, the loop never calls Unlink, so the result is 0 and the change count has to stay the same. When it is true for every item, a list of two returns 2, the count moves, and GetFirst gives null. In that second test I then add "c" and "d", call RemoveAll, and add "e". The list must hold just "e" with a count of 1, which checks that both ways of emptying it leave no dangling tail behind.

The last test gathers what must not count as a change. It sets selected on the first item, walks the selection, marks, saves and restores the selection, and calls LinkAux. None of these adds, removes or reorders an item, so a kept pointer stays good and the number must be the same at the end. The header names adding, removing and sorting as the changes that count, so I take this as the intended contract and not as an accident.

In the same test I then sort by name. The items start as "b", "a", and AddItem gives them the same folder, so the names decide and an ascending sort gives "a", "b". The order really changes here, so the count must move. I deliberately do not check a sort that leaves the order as it was, because the header does not say clearly whether that counts. For the same reason I leave out RemoveSelected with nothing selected.

Nothing outside the tests has to change. The builders already provide AddItem, AddItems and NamesOf, uint32_t comes with the list's header, and the lambdas take a pointer to const because they only read the item. I expect all the new checks to hold, since they follow from the header's comments and the loop in RemoveWhere, though the increments themselves probably sit in the list's out-of-line functions and are confirmed by building and running the tests. The opening comment of the file gains a mention of the change count, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The list itself: adding, removing, walking, selection and the sums the status bar shows.
+// The list itself: adding, removing, walking, selection, the sums the status bar shows and the
+// change count that tells when a kept pointer or position has gone stale.
 #include <gtest/gtest.h>
 
 #include "Cimage.h"
@@ -40,8 +41,12 @@
 TEST(ThumbList, AddsAtTailAndHead) {
   CThumbList list;
   EXPECT_EQ(list.GetFirst(), nullptr);
+  uint32_t changes = list.Changes();
   AddItem(list, "b");
+  EXPECT_NE(list.Changes(), changes);  // an add at the tail counts as a change
+  changes = list.Changes();
   list.AddHead()->name = "a";
+  EXPECT_NE(list.Changes(), changes);  // and so does one at the head
   AddItem(list, "c");
   EXPECT_EQ(NamesOf(list), (Names{"a", "b", "c"}));
   EXPECT_EQ(list.GetCount(), 3);
@@ -61,7 +66,9 @@
   CThumbItem* item = new CThumbItem;
   item->name = "b";
   item->next = &stray;
+  const uint32_t changes = list.Changes();
   EXPECT_EQ(list.AppendItem(item), 2);
+  EXPECT_NE(list.Changes(), changes);
   EXPECT_EQ(item->next, nullptr);
   AddItem(list, "c");
   EXPECT_EQ(NamesOf(list), (Names{"a", "b", "c"}));
@@ -73,7 +80,9 @@
   CThumbList list;
   AddItems(list, {"a", "b", "c"});
   CThumbItem* last = list.GetFirst()->next->next;
+  const uint32_t changes = list.Changes();
   list.Remove(last);
+  EXPECT_NE(list.Changes(), changes);
   EXPECT_EQ(list.GetCount(), 2);
   AddItem(list, "d");  // linked after "b", not after the destroyed "c"
   list.Remove(list.GetFirst());
@@ -86,8 +95,11 @@
   CThumbList list, other;
   AddItems(list, {"a", "b"});
   CThumbItem* foreign = AddItem(other, "x");
+  const uint32_t changes = list.Changes(), otherChanges = other.Changes();
   list.Remove(foreign);
   list.Remove(nullptr);
+  EXPECT_EQ(list.Changes(), changes);  // nothing went, so kept positions stay good
+  EXPECT_EQ(other.Changes(), otherChanges);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(NamesOf(other), (Names{"x"}));  // still alive and linked (the sanitizers check)
   EXPECT_EQ(other.GetCount(), 1);
@@ -131,10 +143,76 @@
   AddItems(list, {"a", "b", "c", "d", "e"});
   for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext())
     item->selected = item->name == "a" || item->name == "c" || item->name == "e";
+  const uint32_t changes = list.Changes();
   list.RemoveSelected();
+  EXPECT_NE(list.Changes(), changes);
   EXPECT_EQ(list.GetCount(), 2);
   AddItem(list, "f");
   EXPECT_EQ(NamesOf(list), (Names{"b", "d", "f"}));
+}
+
+// RemoveWhere asks about each item in list order and returns how many went. a and b are neighbours
+// at the head and e is the tail, so f must be linked after d.
+TEST(ThumbList, RemoveWhereAsksInOrderAndReturnsTheNumberRemoved) {
+  CThumbList list;
+  AddItems(list, {"a", "b", "c", "d", "e"});
+  const uint32_t changes = list.Changes();
+  Names asked;
+  const int removed = list.RemoveWhere([&asked](const CThumbItem* item) {
+    asked.push_back(item->name);
+    return item->name == "a" || item->name == "b" || item->name == "e";
+  });
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(asked, (Names{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_NE(list.Changes(), changes);
+  AddItem(list, "f");
+  EXPECT_EQ(NamesOf(list), (Names{"c", "d", "f"}));
+}
+
+// A condition that no item meets removes nothing, so the change count stays.
+TEST(ThumbList, RemoveWhereWithoutAMatchIsNoChange) {
+  CThumbList list;
+  AddItems(list, {"a", "b"});
+  const uint32_t changes = list.Changes();
+  EXPECT_EQ(list.RemoveWhere([](const CThumbItem*) { return false; }), 0);
+  EXPECT_EQ(list.Changes(), changes);
+  EXPECT_EQ(NamesOf(list), (Names{"a", "b"}));
+}
+
+// However the list is emptied, the change counts and the next items start a new chain.
+TEST(ThumbList, EmptyingIsAChangeAndLeavesTheListUsable) {
+  CThumbList list;
+  AddItems(list, {"a", "b"});
+  uint32_t changes = list.Changes();
+  EXPECT_EQ(list.RemoveWhere([](const CThumbItem*) { return true; }), 2);
+  EXPECT_NE(list.Changes(), changes);
+  EXPECT_EQ(list.GetFirst(), nullptr);
+  AddItems(list, {"c", "d"});
+  changes = list.Changes();
+  list.RemoveAll();
+  EXPECT_NE(list.Changes(), changes);
+  AddItem(list, "e");
+  EXPECT_EQ(NamesOf(list), (Names{"e"}));
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
+// Walks, selection, marks and aux links keep the items and their order; a sort moves them.
+TEST(ThumbList, WalkingAndSelectingAreNoChangeButSortingIs) {
+  CThumbList list;
+  AddItems(list, {"b", "a"});
+  const uint32_t changes = list.Changes();
+  list.GetFirst()->selected = 1;
+  EXPECT_EQ(list.GetFirstSelected()->name, "b");
+  EXPECT_EQ(list.GetNextSelected(), nullptr);
+  list.MarkSelected(true);
+  list.SaveSelection();
+  list.RestoreSelection();
+  list.LinkAux();
+  EXPECT_EQ(list.Changes(), changes);
+  list.Sort(kSortByName, false, false);
+  EXPECT_NE(list.Changes(), changes);
+  EXPECT_EQ(NamesOf(list), (Names{"a", "b"}));
 }
 
 // GetFirstSelected and GetNextSelected leave the plain walk just past the item they return:
